`kinetra-cli help mechanism` prints the same text as `kinetra-cli help`: the words after `help` are silently ignored, so a user who wants the arguments of one command has to search the whole list. `help` followed by one or more words should list just the commands whose names start with those whole words, in the same layout as the full list. When no command matches, it should say so on the error stream and exit with status 2. The general help should mention this form. Plain `help`, `--help` and `-h` keep answering with the general help and status 0.

The help branch of `runCli` looks at `args[0]` alone. If it is `--help`, `-h` or `help`, the branch calls `printHelp(streams.out)` and returns 0. Anything after that first argument is dropped without a word. `printHelp` in turn has no parameter besides the stream, and its loop prints every entry of `commands()`. So there is currently no way to ask about a part of the table.

That matters because command names are made of several words. The program's own callers run `mechanism import`, for example, and the comment in the splitting loop mentions `reactions import`. The first word therefore works as a group name, and a user naturally types `help mechanism` to see that group. Getting the complete list back looks as if the word had been understood, although it was ignored.

Take the arguments `{"help", "mechanism"}`. Today the condition on `args[0]` is true, the full list goes to the output stream and the status is 0, exactly as for `{"help"}`. With the new code, the topic is `{"mechanism"}`. The name `mechanism import` splits into two words, the first of which equals the topic, so its entry is printed. `reactions import` differs in its first word and is skipped. The status is still 0.

I want a topic to match whole words, because that is how the lookup already treats names: it splits a name on single spaces and works with word counts. A plain text prefix test would be shorter, but then `help mech` would select `mechanism import` while `mech import` still would not run. Help that accepts a spelling the lookup does not recognise would mislead. With `{"help", "mech"}` the new code prints `kinetra-cli: no command matches 'mech'.` plus the pointer to `--help` on the error stream, and returns 2.

Calling `findCommand` for this is tempting, but it answers the opposite question. It skips a name that has more words than there are arguments, so `mechanism` alone can never find `mechanism import`. It also keeps one best match, whereas a group needs all of its members. The topic check has to skip names with fewer words than the topic and accept longer ones. I therefore write it as a separate function, `printTopicHelp`, next to `printHelp`.

What the two functions do share is the splitting of a name into words. That loop sits inside `findCommand` today. Copying it would leave two definitions of a word that could drift apart, so I move it unchanged into `nameWords` and let both callers use it. The lookup gets the same vector as before for each name, so which command runs does not change. The comment explaining the split moves along with the loop.

The layout of an entry deserves the same treatment. The full list prints the name, the usage and then an indented summary in one statement, and the topic list should look identical. A tiny `printEntry` holds that statement for both. I considered a special usage block when exactly one command matches, but it would make the output format depend on how many commands happen to share a prefix, and the ordinary entry already carries both the arguments and the summary.

Only the word `help` takes a topic. `--help` and `-h` are listed or treated as options that show the general help, and they may well be combined with other arguments in scripts, so I leave their result alone. The new test comes before the existing condition and requires `args.size() > 1`, which means plain `help` falls through to the old branch. The visible consequence is that `help` with a word that matches nothing, including something like `help --version`, now reports an error and returns 2 where it used to print everything and return 0. A wrong topic should fail the way an unknown command does, so I accept that difference.

Some edge cases follow from the length check. `std::equal` with three iterators reads as many elements from the second range as the first one has, so `topic.size() <= words.size()` must be tested before it. The topic `mechanism import file.inp` has three words, so the two-word name `mechanism import` is rejected before any comparison, and if no longer name fits, the user gets the error. A quoted topic such as `"mechanism import"` arrives as one argument with a space in it and equals no single word, so it does not match either. If the table is empty, the loop finds nothing and the same message appears.

The feature is useless if nobody learns about it, so the general help gains a second usage line, `kinetra-cli help [COMMAND]`, and a closing sentence after the command list. I put that sentence at the end because the list is probably long and the end is what stays on the terminal. It follows the early return for an empty table, where advice about commands would make no sense. The existing help lines keep their wording. The file's opening comment also describes how help is answered, so it gets a clause on the new form.

`std::equal` comes from `<algorithm>`, which the include block around `<functional>` does not name. Since I add another use of it, I include that header directly instead of relying on another header to bring it in.

Tests should pin down that `help mechanism` returns 0, writes an entry for `mechanism import` to the output stream and leaves out names from other groups. They should check that `help mechanism import` still shows that entry, and that `help mech` leaves the output stream empty, names `mech` on the error stream and returns 2. One more test should compare `help` with `--help` and require equal text and status 0, and `--help mechanism` should still give the general help.

@@ -1,5 +1,6 @@
 /*
- * Runs one kinetra-cli invocation. Help and version are answered first. Otherwise the longest
+ * Runs one kinetra-cli invocation. Help and version are answered first; "help" with more words
+ * lists just the commands whose names start with those words. Otherwise the longest
  * registered command name matching the leading arguments is chosen, console seams and a Context
  * are built for that call, and the handler runs on the remaining arguments. The command table is
  * filled once, in a fixed order of subsystems. Any exception escaping a handler becomes a "CLI#"
@@ -14,6 +15,7 @@
 #include "common/Seams.h"
 #include "shell/AppFolders.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -40,8 +42,29 @@
     return table;
 }
 
+// The words of a command name, split on single spaces. "reactions import" gives {"reactions",
+// "import"}, and a name without a space gives one word.
+std::vector<std::string> nameWords(const std::string& name) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        auto space = name.find(' ', start);
+        words.push_back(name.substr(start, space - start));
+        if (space == std::string::npos)
+            break;
+        start = space + 1;
+    }
+    return words;
+}
+
+// One entry of a command list: the name and its arguments, then the summary indented below.
+void printEntry(std::ostream& out, const Command& c) {
+    out << "  " << c.name << ' ' << c.usage << "\n      " << c.summary << '\n';
+}
+
 void printHelp(std::ostream& out) {
     out << "Usage: kinetra-cli COMMAND [ARGUMENTS]\n"
+           "       kinetra-cli help [COMMAND]\n"
            "\n"
            "Batch access to the KINETRA workbench: thermo and mechanism databases, text import\n"
            "and export, checks, tables and charts of thermo functions and rates, the solver.\n"
@@ -56,7 +79,31 @@
     }
     out << "\nCommands:\n";
     for (const auto& c : commands())
-        out << "  " << c.name << ' ' << c.usage << "\n      " << c.summary << '\n';
+        printEntry(out, c);
+    out << "\nRun 'kinetra-cli help COMMAND' for one command, or give only the first word of a\n"
+           "command to list its group.\n";
+}
+
+// Lists the commands whose names start with the words of `topic`, in table order. Whole words
+// are compared, as in findCommand. Returns the exit code: 2 when no command matches.
+int printTopicHelp(const std::vector<std::string>& topic, const Streams& streams) {
+    bool found = false;
+    for (const auto& c : commands()) {
+        const auto words = nameWords(c.name);
+        // A topic with more words than the name cannot be its beginning.
+        if (topic.size() <= words.size() &&
+            std::equal(topic.begin(), topic.end(), words.begin())) {
+            printEntry(streams.out, c);
+            found = true;
+        }
+    }
+    if (found)
+        return 0;
+    streams.err << "kinetra-cli: no command matches '";
+    for (std::size_t i = 0; i < topic.size(); ++i)
+        streams.err << (i > 0 ? " " : "") << topic[i];
+    streams.err << "'. Run 'kinetra-cli --help' for the list of commands.\n";
+    return 2;
 }
 
 // The longest command whose words start the argument list.
@@ -66,17 +113,7 @@
     const Command* best = nullptr;
     std::size_t bestWords = 0;
     for (const auto& c : commands()) {
-        std::vector<std::string> words;
-        std::size_t start = 0;
-        // Splits the name on single spaces. "reactions import" gives {"reactions", "import"}, and
-        // a name without a space gives one word.
-        while (start <= c.name.size()) {
-            auto space = c.name.find(' ', start);
-            words.push_back(c.name.substr(start, space - start));
-            if (space == std::string::npos)
-                break;
-            start = space + 1;
-        }
+        const auto words = nameWords(c.name);
         // A name with more words than there are arguments cannot match, and one no longer than the
         // current best cannot improve it.
         if (words.size() > args.size() || words.size() <= bestWords)
@@ -100,6 +137,9 @@
         printHelp(streams.err);
         return 2;
     }
+    // Only the word "help" takes a topic; --help and -h always show the general help.
+    if (args[0] == "help" && args.size() > 1)
+        return printTopicHelp(std::vector<std::string>(args.begin() + 1, args.end()), streams);
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         printHelp(streams.out);
         return 0;
